The two listing benchmarks that work on a file in a temporary folder handle failure badly. If the oversized file cannot be created or given its length, an uncaught exception ends the whole benchmark run and leaves the folder behind. If a save or read check fails, the remaining iterations still run. Such a failure should end just that benchmark, promptly, with its error reported and its folder cleaned up.

BM_RefuseHugeFile opens huge.sim with std::fopen, closes it if that worked, and then calls std::filesystem::resize_file either way. The result of std::fopen decides only whether std::fclose runs. The resize_file overload used here reports failure by throwing std::filesystem::filesystem_error, and nothing around the call catches it. The exception therefore escapes the benchmark function, skips the remove_all at the end, and most likely terminates the process along with every benchmark still to come.

The second weakness is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the library expects the body to do that itself. Both loops call it and carry on. A check that fails every time normally shows up in the library's first batch, which is usually a single iteration, so this matters most for a failure that comes later, such as a disk filling up, or when a fixed iteration count is requested. In the save benchmark, a failed save is also followed by a read in the same iteration. SaveProgramFile promises to leave the previous file as it was, so that read probably succeeds on stale content.

For the setup I use the resize_file overload that takes a std::error_code, and I call it only once the file exists. A try block would also work, but a plain check followed by SkipWithError and return is simpler and treats the failure as an ordinary skip. One flag covers both causes, because a missing file and a file of the wrong length make the measurement equally meaningless. The failure branch removes the folder before it returns, again through the std::error_code overload, so that a cleanup problem cannot throw in its turn. In the loops I use break rather than return, because the remove_all after each loop must still run. std::error_code needs the system_error header, which I include directly.

Take std::fopen returning a null pointer. Today resize_file is called on a path that does not exist and throws. With the change, resize_file is not called, the folder is removed and the benchmark reports "no huge file". Now take a batch of 20 iterations in which the fifth save fails. Today the fifth read and iterations 6 to 20 still run. With the change, the loop ends at the fifth save, "save failed" is reported and the folder is deleted.

When everything succeeds, the timed work is the same: one save and one read per iteration in the first benchmark, and one refused read in the second. The oversized file is still 200,000,000 bytes long, and the existing error texts stay as they are. No listing code is touched, so there is no program behaviour for a new test to pin down. A useful manual check is to point the temporary directory at a file system with a file size limit below 200,000,000 bytes, and to confirm that the oversized benchmark is reported as an error, that later benchmarks still run and that no folder remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "listing/ProgramFile.h"
 #include "listing/ProgramListing.h"
@@ -116,8 +117,16 @@
     for (auto _ : state) {
         // The first round creates the file and later rounds save over it, so the figure is mostly
         // that of replacing an existing file.
-        if (!SaveProgramFile(l, file)) state.SkipWithError("save failed");
-        if (!ReadProgramFile(file, target).loaded) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself. A break does, and still reaches the
+        // clean-up below.
+        if (!SaveProgramFile(l, file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!ReadProgramFile(file, target).loaded) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -147,13 +156,26 @@
         return;
     }
     const std::filesystem::path file = std::filesystem::path(dir) / "huge.sim";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); if (f) std::fclose(f); }
-    // resize_file needs an existing file, hence the empty one made just before. It sets the length
-    // to 200,000,000 bytes without this code writing any data.
-    std::filesystem::resize_file(file, std::uintmax_t{200} * 1000 * 1000);
-    ProgramListing target;
-    for (auto _ : state) {
-        if (ReadProgramFile(file, target).problem.kind != FileProblemKind::TooLarge) state.SkipWithError("read");
+    // resize_file needs an existing file, hence the empty one made first. It sets the length to
+    // 200,000,000 bytes without this code writing any data.
+    std::error_code error;
+    bool made = false;
+    if (std::FILE* f = std::fopen(file.c_str(), "w")) {
+        std::fclose(f);
+        std::filesystem::resize_file(file, std::uintmax_t{200} * 1000 * 1000, error);
+        made = !error;
+    }
+    if (!made) {
+        std::filesystem::remove_all(dir, error);
+        state.SkipWithError("no huge file");
+        return;
+    }
+    ProgramListing target;
+    for (auto _ : state) {
+        if (ReadProgramFile(file, target).problem.kind != FileProblemKind::TooLarge) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
